The long comment above `parseDottedIpv4` describes `convertIpAndName`, which stands elsewhere in the file, so a reader learns little about the parser and finds no explanation at the function that chooses the lookup direction. The byte-order rule for addresses is stated in the same comment, while the shifts that carry it out are spelled inside two other functions. Please put each explanation beside the code it describes, keep the two byte-order conversions together with their rule, and name the parsed address in `convertIpAndName` for what it is. Lookup results, texts and error codes must stay the same.

The comment above `parseDottedIpv4` covers three subjects, and the parser is the least of them. It begins with turning a name into an address or an address into a name, which is what `convertIpAndName` does. It goes on to how a failed lookup is reported, and it ends with the byte order of addresses. Someone who opens the parser has to work out that most of the text belongs to another function, and someone who opens `convertIpAndName` finds no comment above it.

The byte-order rule suffers in the same way. It says that an address travels as four bytes with the first dotted part first, and becomes a 32-bit value only at the resolver's edge. The code that obeys the rule is in `hostNameOf`, which shifts the bytes together, and in `firstAddressOf`, which shifts them apart. These two expressions must be exact inverses, but they sit in separate functions with nothing beside them that says so. A slip in one of them would give a valid but wrong address, which is harder to notice than a failure.

I split the comment by subject. The parser gets a short description of what it accepts and what `nullopt` means to its caller. The choice of direction moves above `convertIpAndName`. The byte-order rule goes above two small file-local functions, `packedAddress` and `addressBytes`, so that the rule and both halves of the conversion can be read together.

Moving the comments alone would be the smaller step, but then the byte-order rule would need a copy in both `hostNameOf` and `firstAddressOf`, or would again stand away from one of them. A conversion member on `SocketAddress` would be another route, but that widens a platform interface for the sake of one file. An unnamed namespace keeps the helpers private, and the functions other files call keep their signatures.

The shifts stay as they are written today. For 10.0.0.5 the bytes are 10, 0, 0 and 5, and the present expression in `hostNameOf` gives 0x0A000005. `packedAddress` gives the same value, because each of the first three bytes is still widened to `std::uint32_t` before it is shifted. That widening matters for a first part of 128 or more: a `BYTE` promotes to a signed `int`, and shifting it by 24 would reach the sign bit. In the other direction, 0xC0A80107 becomes 192, 168, 1 and 7 both in the present loop and through `addressBytes`.

In `firstAddressOf`, the loop still skips every entry whose family is not `Ipv4`, and the function still ends with `err::kWsaNoData` when no entry qualifies. The check has to stay ahead of the conversion, because `ipv4Value()` answers 0 for other families and that would otherwise pass as 0.0.0.0. With the arithmetic gone from the loop, its body is just the filter and the return.

In `convertIpAndName` I rename the parsed value from `address` to `dotted`. In this file `address` is also the resolver's `SocketAddress` in the loop of `firstAddressOf`, whereas here it is an optional that says whether the text was dotted at all. The helper code for computer addresses already calls the same parse result `dotted`, so the name is familiar in the program. The rename stays inside the `if` statement and its body.

The new comment there also states two things that are easy to miss. `result` is cleared before any lookup, so a failed reverse lookup returns its code with an empty text. And text that merely resembles an address, such as "10.0.0.256", is not an error in itself: its last part is above 255, so it does not parse as an address and is treated as a name. For `dottedText` I note that the parts are written without padding, which follows from the `%u` conversions: the bytes 10, 0, 0 and 1 give "10.0.0.1".

Nothing a caller can observe should differ, so existing tests should hold unchanged. If I pin anything down, it is the byte order, using a replacement resolver through `ScopedResolver`. One check gives 192.168.1.7 to `hostNameOf` and expects the resolver to receive 0xC0A80107. The other lets the resolver answer with that value and expects `firstAddressOf` to return 192, 168, 1 and 7. Four different parts would expose a swapped shift.

@@ -8,12 +8,26 @@
 
 namespace vg::common::detail {
 
-// Turns a name into a dotted IPv4 address, or a dotted address into a short host name, choosing
-// the direction by whether the text parses as four decimal parts. convertIpAndName drives the
-// rest: parsed text goes to the reverse lookup, other text to the forward one, and a failed lookup
-// comes back as its error code. Addresses travel between the steps as four bytes, first dotted
-// part first, and are packed into a 32-bit value with that part on top only at the resolver's
-// edge.
+namespace {
+
+// Addresses travel between the functions of this file as four bytes, first dotted part first. Only
+// the resolver's SocketAddress deals in a 32-bit value, with the first part in its top byte. The
+// two functions below convert at that edge and must stay each other's inverse.
+std::uint32_t packedAddress(const std::array<BYTE, 4>& bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+std::array<BYTE, 4> addressBytes(std::uint32_t value) {
+  return std::array<BYTE, 4>{static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
+                             static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+}
+
+}  // namespace
+
+// Accepts exactly four decimal parts with single dots between them and nothing before or after.
+// Short forms such as "10.1" are refused. nullopt is not an error here: it tells the caller to
+// treat the text as a host name.
 std::optional<std::array<BYTE, 4>> parseDottedIpv4(std::string_view text) {
   std::array<BYTE, 4> bytes{};
   std::size_t at = 0;
@@ -38,6 +52,8 @@
   return bytes;
 }
 
+// Writes the parts without padding, so an address has one text only: "10.0.0.1", never
+// "010.000.000.001".
 std::string dottedText(const std::array<BYTE, 4>& address) {
   return platform::formatNarrow("%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
 }
@@ -54,24 +70,23 @@
   if (!found) return fail(found.code());
   for (const auto& address : *found) {
     if (address.family() != platform::AddressFamily::Ipv4) continue;
-    const std::uint32_t value = address.ipv4Value();
-    return std::array<BYTE, 4>{static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
-                               static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+    return addressBytes(address.ipv4Value());
   }
   return fail(err::kWsaNoData);
 }
 
 Expected<std::string> hostNameOf(const std::array<BYTE, 4>& address) {
-  const std::uint32_t value = static_cast<std::uint32_t>(address[0]) << 24 |
-                              static_cast<std::uint32_t>(address[1]) << 16 |
-                              static_cast<std::uint32_t>(address[2]) << 8 | address[3];
-  return platform::resolver().nameOf(platform::SocketAddress::ipv4(value, 0));
+  return platform::resolver().nameOf(platform::SocketAddress::ipv4(packedAddress(address), 0));
 }
 
+// Chooses the direction by whether the text parses as four decimal parts: a dotted address goes to
+// the reverse lookup and gives a short host name, other text goes to the forward lookup and gives
+// a dotted address. Text that only resembles an address, such as "10.0.0.256", counts as a name.
+// A failed lookup comes back as its error code and leaves result empty.
 DWORD convertIpAndName(std::string& result, std::string_view name) {
   result.clear();
-  if (const auto address = parseDottedIpv4(name)) {
-    auto host = hostNameOf(*address);
+  if (const auto dotted = parseDottedIpv4(name)) {
+    auto host = hostNameOf(*dotted);
     if (!host) return host.code();
     // Keeps the first label: "pc1.example.org" gives "pc1". Without a dot, find returns npos and
     // the whole name stays.
